The failing-allocation test for KZelPropertyEntryTable accepts any null result from Emplace as a lack of memory. A table that refuses a perfectly good id while memory is available therefore passes. The test also never checks that its budgets made an Emplace fail, that the largest budget was enough for the whole id sequence, or that a failed id can be added once memory is back. Please make the test catch these cases and keep its present checks, because a spurious refusal would otherwise lose a property entry unnoticed.

The failing-allocation test walks a fixed sequence of ids with a limited number of allowed allocations. When Emplace returns an entry, the entry goes into the model, and when it returns null, the id is simply left out. After that the table is compared with the model. The comparison shows that a failure leaves the table whole, but nothing asks whether the failure was justified.

That is the flaw. The model follows whatever the table decides, so the two agree even when the table is wrong to refuse. Suppose Emplace returned null for 9000000 in every round because of a mistake in the change from indexed to packed records. The present lines keep 9000000 out of the model, the reference count matches the smaller model, and every round passes. In the extreme case, a table that refuses all the ids passes as well.

Emplace documents its reasons for returning null: the id is held, it is negative or the largest int, or memory runs out. The ids in this sequence are distinct and within range, so memory is the only valid reason here. The test can observe that reason, because ScopedAllocationHooks counts the malloc and realloc calls, including the refused ones. The two counts share one budget, so their sum is the number to compare with allowed.

The question has to be asked for each Emplace, not for the round. Once the budget is spent, a later id may still fit into room the table already has, and then it must succeed. I therefore read the sum before and after the call, and treat the call as refused only when the later sum exceeds both the earlier sum and allowed. With allowed at 2 and a sum that stays at 2, 2 is not greater than 2, so a null entry is a failure of the test. If the sum goes from 2 to 3, the third call was refused and null is acceptable. If the sum was already 5 and stays at 5, the maximum is 5, nothing was refused in this Emplace, and the entry has to exist.

I do not demand the converse, that a refused call always gives null. The table may have another way to hold the id, for example by falling back to a different record layout, and its contract does not rule that out. Asserting null there would tie the test to an implementation detail. When an entry does come back, the existing comparison still checks it fully.

The number of rounds is the second weakness. The loop stops after a budget of 11, and nothing shows that 11 allocations are enough for the whole sequence. If they are not, the late ids are never tried in a round where every call is granted. Picking a larger constant would only move the guess. Instead I keep the twelve rounds as a minimum and continue while the last round had a refused call. The sequence is fixed and makes a finite number of calls, so a growing budget eventually covers them all. In that final round each id is required to succeed.

The opposite gap is a test that never runs out of memory at all, for instance because the table's allocations stopped going through the hooks. Then every round would succeed and the name of the test would mean nothing. A counter of failed Emplace calls, checked to be above zero after the loop, covers this. The round with a budget of 0 should already supply such failures, since new entries need a block from somewhere.

Recovery is the third missing piece. Today the table is cleared as soon as the hooks are gone, so an id that failed is never offered again. A half-made slot left behind by a failure might go unnoticed by the walk and still get in the way of the same id later. After the hooks go out of scope, I offer each id missing from the model to the same table and require an entry. The reference count and the full comparison follow each addition, so the older entries are also shown to have kept their addresses.

This second pass has to run outside the scope of the hooks, because their destructor is what restores the default handlers. The check for a refused call in the round belongs inside that scope, next to the calls it describes. The existing checks after Clear remain valid: by then the table holds all the ids, and the reference count must still drop to 1, the reference the test keeps for itself.

The sum of the two counters is needed in three places, so a small function in the test's anonymous namespace is clearer than repeating it. The opening comment of the test source should also say that the allocation calls are counted, since that is now what separates an acceptable refusal from a wrong one. The table itself needs no change, because all of the new expectations follow from what Emplace already promises.

@@ -3,6 +3,8 @@
  * step, so a failure points at the step that caused it. The map keeps the pointer Emplace gave for
  * each id, which also shows whether entries stay at their address while the table grows and
  * shrinks. Further tests cover refused ids, failing allocations and the size of the largest block.
+ * The test of failing allocations counts the calls to the allocation hooks, so an id that the table
+ * refuses without a refused call is a failure and not taken for a lack of memory.
  * The comparison uses ASSERT macros, which leave just the helper, so callers wrap it in
  * ASSERT_NO_FATAL_FAILURE to stop as well.
  */
@@ -141,6 +143,12 @@
     value->DecRef();
 }
 
+// The calls made to both hooks since the last ScopedAllocationHooks began, refused ones included.
+int AllocationCalls()
+{
+    return zeltest::ScopedAllocationHooks::MallocCalls() + zeltest::ScopedAllocationHooks::ReallocCalls();
+}
+
 TEST(KZelPropertyEntryTable, AFailedAllocationChangesNothing)
 {
     KZelPropertyValue* value = KZelPropertyValue::Create(nullptr, eZelTypeDouble);
@@ -148,29 +156,53 @@
     value->IncRef();
     // Ids that grow the records, turn them from indexed to packed and back, and need new blocks.
     const int ids[] = {10, 11, 3, 9000000, 12, 13, 14, 15, 2, 1, 0};
-    // The budget changes from round to round, so the failure falls on a different step of the same
-    // id sequence.
-    for (int allowed = 0; allowed < 12; ++allowed) {
+    // The budget grows from round to round, so the first refused call falls on a different step of
+    // the same id sequence. After 12 rounds the loop goes on until a round has no refused call, so
+    // the last round always runs the whole sequence with enough memory.
+    int failures = 0;
+    bool refusedInRound = true;
+    for (int allowed = 0; allowed < 12 || refusedInRound; ++allowed) {
         SCOPED_TRACE(allowed);
         Table table;
         Model model;
         {
             const zeltest::ScopedAllocationHooks hooks(allowed);
             for (int id : ids) {
+                const int callsBefore = AllocationCalls();
+                KZelPropertyEntry* entry = table.Emplace(id, 0, nullptr, value, nullptr);
+                // Calls past the budget are refused. Only one made by this very Emplace excuses a
+                // null entry: with the budget spent, an id that needs no new memory still goes in.
+                const bool refused = AllocationCalls() > std::max(callsBefore, allowed);
                 // An id that failed stays out of the model, and the following ids go on with the
                 // same table, which must still be whole.
-                if (KZelPropertyEntry* entry = table.Emplace(id, 0, nullptr, value, nullptr))
+                if (entry) {
                     model[id] = entry;
+                } else {
+                    ASSERT_TRUE(refused) << "id " << id << " failed without a refused allocation";
+                    ++failures;
+                }
                 // One reference for each entry made, plus the one the test holds.
                 ASSERT_EQ(value->GetRef(), int(model.size()) + 1);
                 ASSERT_NO_FATAL_FAILURE(ExpectSameAs(table, model, id));
             }
+            refusedInRound = AllocationCalls() > allowed;
+        }
+        // With memory back, the same table takes every id that failed before.
+        for (int id : ids) {
+            if (model.count(id))
+                continue;
+            KZelPropertyEntry* entry = table.Emplace(id, 0, nullptr, value, nullptr);
+            ASSERT_NE(entry, nullptr) << "id " << id << " still fails with memory back";
+            model[id] = entry;
+            ASSERT_EQ(value->GetRef(), int(model.size()) + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAs(table, model, id));
         }
         table.Clear();
         EXPECT_EQ(value->GetRef(), 1);
         EXPECT_EQ(table.GetSize(), 0);
         EXPECT_EQ(table.Minimum(), nullptr);
     }
+    EXPECT_GT(failures, 0) << "no budget made an Emplace fail";
     value->DecRef();
 }
 
